Searching a long stretch of a WAV file for its quietest point takes memory in proportion to the stretch. All its raw bytes and all its mono samples are held at once, although the search only compares short windows. Memory should depend on the window length and not on the range, and the mono conversion should stop keeping a full raw copy beside its result. The search should also be well defined when the range has an infinite upper bound or lies entirely before the start of the audio. Results for ranges that work today must stay the same.

I start with what `quietest_point` does today. It turns `lo`, `hi` and `window` into a first frame and a frame count, asks `read_mono_samples` for that whole range, builds a vector with the energy of every 10 ms hop, and then slides a window over that vector. Each step needs the complete output of the step before it. The final loop, however, only looks at the newest hop and at the one that leaves the window.

The cost sits mostly in the first step. `read_mono_samples` fetches the range as one `std::string` of raw bytes and allocates a float for each frame while that string is still alive. For one hour of 48 kHz, 16-bit stereo, that is 172,800,000 frames of 4 bytes, or 691,200,000 raw bytes. The floats need the same amount again, so about 1.38 GB is held at the peak in order to return a single double.

The call in `chunk_seams.cpp` passes a range around a planned seam and relies on the default window of 0.1 s, so its ranges are probably short. The function itself sets no limit on the range, though, and a caller has no reason to expect that a wider one costs this much. I want the cost to follow the window, because the window is what the algorithm actually needs to remember.

There is a second weakness in the same lines. The first frame and the frame count are computed as doubles and cast straight to `std::uint64_t`. An infinite `hi` passes the guard, since it is greater than a finite `lo`, and the cast of infinity is then undefined behaviour. A range before the start has the same problem with the opposite sign. With `lo` = -2, `hi` = -1 and a 0.1 s window at 16 kHz, `first` is 0 and the count comes to -15200 before the cast, which an unsigned type cannot represent.

The smallest remedy would be to call `read_mono_samples` repeatedly from `quietest_point`. That bounds the search, but the conversion would still keep a full raw copy for anyone who wants many samples, and the block arithmetic would sit in the middle of the search. I prefer one walk over the frames, `for_each_mono_block`, that both functions use. `read_mono_samples` appends each block to its result, while the search consumes the block and lets it go.

The block size is set in bytes and not in frames, because a frame can be wide when there are many channels. With `kBlockBytes` at 256 KiB, 4-byte frames give 65,536 frames per block, and a lower limit of one frame keeps the walk moving for any width. The raw block and its floats then take 262,144 bytes each in the stereo example, however long the range is. The walk ends when the requested count is used up or when a block comes back shorter than asked, which is how the end of the data shows itself.

Hops do not line up with blocks, and this is the part that can go wrong. In 16-bit mono at 16 kHz a block holds 131,072 frames and a hop has 160, so the first block ends 32 frames into its 820th hop. The partial sum therefore has to survive from one block to the next. `WindowEnergies` keeps `hop_energy_` and `hop_filled_` as members for this purpose, and closes a hop only when it has all its frames. A tail shorter than one hop is never closed, so it stays out of the comparison exactly as it does now.

For the window I keep a `std::deque` of the recent hops. A closed hop is added to `running_`, and once the deque holds more than `window_hops_` entries, the oldest is subtracted and dropped. The additions and subtractions happen in the same order as in the present loop, which matters because the running sum carries rounding noise. Recomputing each window from scratch would remove that noise, but it could also shift ties that are decided by a very small margin, so I leave the arithmetic alone. The clamp of a tiny negative sum to 0 stays for the same reason as before.

The choice between windows moves into `QuietestWindow` with its rules intact. A centre outside the range is ignored, the relative margin of 1e-6 and the absolute one of 1e-12 are kept, and of equally quiet windows the one nearer to `prefer` wins. It starts from `prefer` clamped to the range, so that value is still the answer when no full window qualifies. Keeping this apart from the summing means that neither class needs to know about files or blocks.

The centre formula also keeps its value. Today it uses `i + 1`, the number of hops up to the end of the window, and the new code passes that count directly. With 10 hops of 160 frames at 16 kHz, the first full window gives (10 - 5) * 160 / 16000, so its centre lies 0.05 s after the origin under both versions.

For the casts, I limit both values to the frame count of the source while they are still doubles. Cutting the length to the whole file loses nothing, because no read can deliver more frames than that from any starting point. An infinite `hi` then simply searches to the end of the audio. In the negative example the count becomes 0, plus the one extra frame that is always added. One frame does not fill a hop of 160, so the result is `prefer` clamped to [-2, -1]. A `lo` far past the end leaves nothing to read, and the result is again the clamped preference.

In `read_mono_samples` I reserve the result up front so that appending does not reallocate. The requested count can be much larger than the file, so the reservation uses the frames that remain after `start`, and it is skipped when `start` is already at or past the end. The length of the result still follows what was actually read. The function does return the whole range as floats, as its signature demands, so only the full raw copy disappears from its peak.

The price of all this is one seek and one read per block instead of a single large read. At 256 KiB per block I expect that to be small beside the conversion of every sample, though I have no measurement of it. Signatures and the default window stay as they are, so the seam code needs no change. The opening comment describes the search as built on the mono conversion, which stops being true, so it has to describe the shared walk instead.

A test should pin the block boundary first. A 16-bit mono file at 16 kHz that is loud except for a pause around 8.192 s puts the quiet windows across the end of the first block, and the result should lie inside the pause. A second check can compare a long `read_mono_samples` call with the same frames read in short pieces, value for value. Constant audio over several blocks should return the window centre nearest to `prefer`, which covers the tie rule. Finally, an infinite `hi` should give the same point as a `hi` at the end of the file when the pause lies well inside, and the range [-2, -1] should return the clamped preference.

@@ -2,8 +2,9 @@
  * Reads, writes and measures uncompressed WAV audio and searches it for a quiet spot. Opening a
  * file walks its chunks and records the format, the offset of the sample data and the number of
  * whole frames; later reads seek from those values without parsing again. The quiet-spot search
- * builds on the mono conversion, which builds on the raw frame read. Writing checks the format
- * first, then sends header, frames and padding through one helper.
+ * and the mono conversion walk their range in blocks, each one a raw frame read, so that the
+ * search never holds the whole range. Writing checks the format first, then sends header, frames
+ * and padding through one helper.
  */
 #include "common/pcm_wav.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -231,6 +233,84 @@
 
 namespace {
 
+// Sums squared samples into hops, and hops into windows that advance by one hop. Only the hops of
+// the current window are kept, so the memory follows the window and not the range searched.
+class WindowEnergies {
+ public:
+  WindowEnergies(std::size_t hop_frames, std::size_t window_hops)
+      : hop_frames_(hop_frames), window_hops_(window_hops) {}
+
+  // Takes the samples that follow those of the previous call; a hop may begin in one call and end
+  // in a later one. Each full window goes to `on_window` as the number of hops up to its end and
+  // its energy. A tail shorter than one hop is left out, since its smaller sum would pass for
+  // quiet.
+  template <typename OnWindow>
+  void add(const std::vector<float>& samples, OnWindow on_window) {
+    for (const float sample : samples) {
+      hop_energy_ += double(sample) * sample;
+      if (++hop_filled_ < hop_frames_) continue;
+      finish_hop();
+      // Subtracting hops can leave a tiny negative sum, which is no energy.
+      if (hops_ >= window_hops_) on_window(hops_, std::max(0.0, running_));
+    }
+  }
+
+ private:
+  void finish_hop() {
+    recent_.push_back(hop_energy_);
+    running_ += hop_energy_;
+    if (recent_.size() > window_hops_) {
+      running_ -= recent_.front();
+      recent_.pop_front();
+    }
+    ++hops_;
+    hop_energy_ = 0.0;
+    hop_filled_ = 0;
+  }
+
+  std::size_t hop_frames_;
+  std::size_t window_hops_;
+  std::deque<double> recent_;  // energies of the last hops, at most one window of them
+  double running_ = 0.0;       // sum of recent_
+  std::uint64_t hops_ = 0;     // hops completed so far
+  double hop_energy_ = 0.0;    // the hop being filled
+  std::size_t hop_filled_ = 0;
+};
+
+// Keeps the quietest of the windows offered whose centre lies in [lo, hi]; of equally quiet ones
+// the nearest to `prefer`.
+class QuietestWindow {
+ public:
+  // `prefer` remains the answer when no full window has its centre in range, as when the range
+  // lies past the end of the audio.
+  QuietestWindow(double lo, double hi, double prefer)
+      : lo_(lo), hi_(hi), prefer_(prefer), best_(std::clamp(prefer, lo, hi)) {}
+
+  void offer(double centre, double energy) {
+    if (centre < lo_ || centre > hi_) return;
+    const double distance = std::abs(centre - prefer_);
+    // A relative margin keeps rounding noise in the running sum from deciding between equal windows.
+    const bool quieter = best_energy_ < 0.0 || energy < best_energy_ * (1.0 - 1e-6) - 1e-12;
+    const bool as_quiet_nearer =
+        !quieter && energy <= best_energy_ * (1.0 + 1e-6) + 1e-12 && distance < best_distance_;
+    if (quieter || as_quiet_nearer) {
+      best_ = centre;
+      best_energy_ = energy;
+      best_distance_ = distance;
+    }
+  }
+
+  double centre() const { return best_; }
+
+ private:
+  double lo_;
+  double hi_;
+  double prefer_;
+  double best_;
+  double best_energy_ = -1.0;  // negative until a window is taken
+  double best_distance_ = 0.0;
+};
+
 // One sample of `width` bytes (8-bit unsigned, wider signed little-endian) scaled to [-1, 1].
 float sample_value(const unsigned char* p, int width) {
   switch (width) {
@@ -252,15 +332,11 @@
   }
 }
 
-}  // namespace
-
-// Channels are interleaved: in 16-bit stereo the second channel of frame 3 starts at byte 3 * 4 +
-// 2 = 14. The result's length follows the bytes actually read, not `count`.
-std::vector<float> read_mono_samples(PcmWavReader& source, std::uint64_t start, std::uint64_t count) {
-  const PcmWavFormat& format = source.format();
-  const std::string bytes = source.read_frames(start, count);
+// Replaces `out` with one sample per whole frame in `bytes`, the average of its channels. They are
+// interleaved: in 16-bit stereo the second channel of frame 3 starts at byte 3 * 4 + 2 = 14.
+void mix_to_mono(const std::string& bytes, const PcmWavFormat& format, std::vector<float>& out) {
   const auto frame_bytes = static_cast<std::size_t>(format.frame_bytes());
-  std::vector<float> out(bytes.size() / frame_bytes);
+  out.resize(bytes.size() / frame_bytes);
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   for (std::size_t i = 0; i < out.size(); ++i) {
     float sum = 0.0f;
@@ -270,6 +346,43 @@
     }
     out[i] = sum / static_cast<float>(format.channels);
   }
+}
+
+// Raw bytes read at a time when a range is walked. Counted in bytes, as frames can be wide.
+constexpr std::uint64_t kBlockBytes = 256 * 1024;
+
+// Hands up to `count` frames from frame `start` to `sink` in order, as blocks of mono samples. A
+// block is valid during its call only.
+template <typename Sink>
+void for_each_mono_block(PcmWavReader& source, std::uint64_t start, std::uint64_t count, Sink sink) {
+  const PcmWavFormat& format = source.format();
+  // 4-byte frames give 262144 / 4 = 65536 frames per block.
+  const std::uint64_t block_frames =
+      std::max<std::uint64_t>(1, kBlockBytes / static_cast<std::uint64_t>(format.frame_bytes()));
+  std::vector<float> block;
+  while (count > 0) {
+    const std::uint64_t wanted = std::min(count, block_frames);
+    mix_to_mono(source.read_frames(start, wanted), format, block);
+    if (!block.empty()) sink(block);
+    // A short block means the end of the data.
+    if (block.size() < wanted) return;
+    start += wanted;
+    count -= wanted;
+  }
+}
+
+}  // namespace
+
+// The result's length follows the frames actually read, not `count`.
+std::vector<float> read_mono_samples(PcmWavReader& source, std::uint64_t start, std::uint64_t count) {
+  std::vector<float> out;
+  // `count` may far exceed the file, so the frames that are left bound the allocation.
+  if (start < source.frame_count()) {
+    out.reserve(static_cast<std::size_t>(std::min(count, source.frame_count() - start)));
+  }
+  for_each_mono_block(source, start, count, [&](const std::vector<float>& block) {
+    out.insert(out.end(), block.begin(), block.end());
+  });
   return out;
 }
 
@@ -279,49 +392,26 @@
   if (!(rate > 0.0) || !(hi > lo) || !(window > 0.0)) return std::clamp(prefer, lo, std::max(lo, hi));
   const double hop = 0.01;
   const double first = std::max(0.0, lo - window / 2.0);
-  const auto first_frame = static_cast<std::uint64_t>(std::floor(first * rate));
-  const auto frames = static_cast<std::uint64_t>(std::ceil((hi + window / 2.0 - first) * rate)) + 1;
-  const std::vector<float> samples = read_mono_samples(source, first_frame, frames);
+  // Both are limited to the file while still doubles: the cast is undefined for a negative or
+  // infinite value, which a range before the start or without an upper bound gives.
+  const auto total = static_cast<double>(source.frame_count());
+  const auto first_frame = static_cast<std::uint64_t>(std::min(total, std::floor(first * rate)));
+  const double length = std::ceil((hi + window / 2.0 - first) * rate);
+  const auto frames = static_cast<std::uint64_t>(std::clamp(length, 0.0, total)) + 1;
   const auto hop_frames = std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(hop * rate)));
   const auto window_hops = std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(window / hop)));
-  // Energy of each 10 ms hop, then of each window as a running sum of hops.
-  std::vector<double> hops;
-  // A tail shorter than one hop is left out, since its smaller sum would pass for quiet.
-  for (std::size_t at = 0; at + hop_frames <= samples.size(); at += hop_frames) {
-    double energy = 0.0;
-    for (std::size_t i = at; i < at + hop_frames; ++i) energy += double(samples[i]) * samples[i];
-    hops.push_back(energy);
-  }
-  // Remains the answer when no full window has its centre in range, as when the range lies past
-  // the end of the audio.
-  double best = std::clamp(prefer, lo, hi);
-  double best_energy = -1.0;
-  double best_distance = 0.0;
+  WindowEnergies energies(hop_frames, window_hops);
+  QuietestWindow quietest(lo, hi, prefer);
   const double origin = static_cast<double>(first_frame) / rate;
-  double running = 0.0;
-  for (std::size_t i = 0; i < hops.size(); ++i) {
-    running += hops[i];
-    if (i >= window_hops) running -= hops[i - window_hops];
-    if (i + 1 < window_hops) continue;
-    // The window ends after hop i. With 10 hops of 160 frames at 16 kHz, i = 9 gives (10 - 5) *
-    // 160 / 16000 = 0.05 s after the origin.
-    const double centre = origin + (static_cast<double>(i + 1) - window_hops / 2.0) * hop_frames / rate;
-    if (centre < lo || centre > hi) continue;
-    // Subtracting hops can leave a tiny negative sum, which as best_energy would be mistaken for
-    // the unset mark.
-    const double energy = std::max(0.0, running);
-    const double distance = std::abs(centre - prefer);
-    // A relative margin keeps rounding noise in the running sum from deciding between equal windows.
-    const bool quieter = best_energy < 0.0 || energy < best_energy * (1.0 - 1e-6) - 1e-12;
-    const bool as_quiet_nearer =
-        !quieter && energy <= best_energy * (1.0 + 1e-6) + 1e-12 && distance < best_distance;
-    if (quieter || as_quiet_nearer) {
-      best = centre;
-      best_energy = energy;
-      best_distance = distance;
-    }
-  }
-  return best;
+  for_each_mono_block(source, first_frame, frames, [&](const std::vector<float>& block) {
+    energies.add(block, [&](std::uint64_t hops, double energy) {
+      // The window ends after `hops` hops. With windows of 10 hops of 160 frames at 16 kHz, the
+      // first has hops = 10 and gives (10 - 5) * 160 / 16000 = 0.05 s after the origin.
+      const double centre = origin + (static_cast<double>(hops) - window_hops / 2.0) * hop_frames / rate;
+      quietest.offer(centre, energy);
+    });
+  });
+  return quietest.centre();
 }
 
 }  // namespace sonotrim::common
